Over TLS, one Write sends at most a single record of 16 KiB, even when the socket has room for much more. A caller that writes once a frame therefore has its uploads held to one record a frame. One Write should send as much of the offered data as the socket accepts and report the full count, while waits and failures still reach the caller.

Write makes a single SSL_write_ex call and returns its result. The context is set up with SSL_MODE_ENABLE_PARTIAL_WRITE, and in that mode OpenSSL reports success as soon as one record has gone out, however much was offered. A record carries at most 16,384 bytes of data. The count is correct, so nothing is lost, but Write returns Done while the socket could still take more. The session is driven by polling from the frame loop, so the upload speed probably depends on how often Write is called and not on the connection.

I want Write to keep calling SSL_write_ex, from data + written and for length - written bytes, until everything is out or a call does not succeed. Dropping SSL_MODE_ENABLE_PARTIAL_WRITE looks simpler, but then a large write that blocks halfway reports no progress at all, although whole records have already been sent. That would hide the very count Write exists to report. Leaving the loop to callers would make them depend on the record size, which belongs to TLS.

Suppose 100,000 bytes are offered and the socket has ample room. Today one Write returns Done with written at 16,384, and seven calls are needed to send everything. With the loop, one call returns Done with written at 100,000. Now suppose 40,000 bytes are offered and the socket blocks on the third record. Today two calls report 16,384 each and a third returns Again. With the loop, the first call returns Done with 32,768, and the next call is offered the remaining 7,232 bytes, returning Again if the socket is still full.

That second case needs care, because OpenSSL may already hold the blocked record and expects the same bytes on the retry. They are exactly the bytes after written, so a caller that continues where the count ends satisfies this. SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER already allows them to sit at another address, and I want a comment at the mode setting to say that Write relies on both modes. The client socket receives the count in sent and probably drops that many bytes from its queue, which is worth checking. If a later record fails after earlier ones went out, Write returns Done with the count. settle keeps the reason in m_failure and should leave m_broken set, so the next Write returns Failed. Anything the server sent in the meantime is then probably not read, which I accept because the session is already over at that point.

When nothing went out, Again and Failed are returned as they are now. A test should offer several records' worth to a peer that reads freely and expect the full count from one call. Another should use a peer that stops reading, expect a short count and then Again, and check that the peer receives the bytes intact once it reads again.

@@ -117,6 +117,8 @@
         // Many servers hang up without a closing alert. An answer cut short is still caught:
         // the reader wants every byte its length or its chunks announce.
         SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
+        // Write counts on both: each record is reported as it goes out, and the rest may be
+        // offered from another address once the socket has room again.
         SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
         if (SSL_CTX_set_default_verify_paths(context) != 1) {
             SSL_CTX_free(context);
@@ -177,10 +179,24 @@
 CTlsSession::Result CTlsSession::Write(const char* data, std::size_t length, std::size_t& written) {
     written = 0;
     if (m_broken) return Failed;
-    ERR_clear_error();
-    errno = 0;
-    const int result = SSL_write_ex(m_ssl, data, length, &written);
-    return result == 1 ? Done : settle(result, "sending");
+    // One call of OpenSSL sends at most one record (16 KiB): send records until the socket
+    // takes no more, as a plain send would, so a fast upload is not held to one record a call.
+    while (written < length) {
+        ERR_clear_error();
+        errno = 0;
+        std::size_t sent = 0;
+        const int result = SSL_write_ex(m_ssl, data + written, length - written, &sent);
+        if (result == 1) {
+            written += sent;
+            continue;
+        }
+        const Result settled = settle(result, "sending");
+        // What went out before is told first. After a wait OpenSSL expects the bytes that
+        // follow, which are the ones to offer next; after a failure m_broken stays set, and
+        // the next call fails with the reason kept.
+        return written > 0 ? Done : settled;
+    }
+    return Done;
 }
 
 CTlsSession::Result CTlsSession::Read(char* data, std::size_t capacity, std::size_t& read, bool& closed) {
